When a command prints colored text, or sets the terminal title before its version, `firstOutputLine` hands the terminal control bytes back as if they were text. A line that holds only a color reset even counts as the first non-blank line, so the real one is missed. The dependency catalog records this text as a version, so the noise ends up in its records. Escape sequences that start with the ESC byte should not show up in the result, and a line made only of them should count as blank. Output without ESC bytes must give what it gives today.

`firstOutputLine` trims the whole text, then walks it newline by newline and returns the first line that is not empty after `trimSpace`. The only thing it can see as blank is therefore white space. An ESC byte is not white space, so a terminal escape sequence counts as content both when the function decides whether a line is blank and when it returns that line.

This has two visible effects. For the input "\x1b[32mv1.2.3\x1b[0m\n" the present code drops the final newline and returns "\x1b[32mv1.2.3\x1b[0m", with the color codes still around the version. For "\x1b[0m\nv1.2.3\n" it is worse: the first line holds only a reset, is not empty after trimming, and so "\x1b[0m" is returned while the version on the second line is never reached.

The dependency catalog stores a non-empty result as `record["version"]`, so in the first case the record holds control bytes and in the second it holds no version at all, just a reset code. Many tools turn color off when their output is not a terminal, but some do not, and settings that force color exist. A helper whose job is to pick a readable line out of command output should cope with this.

The escape sequences have to go before the text is split and before blankness is judged. If I only clean the line that is about to be returned, a reset-only line is still chosen and then becomes empty, which hides the real line behind it. Removing them from the whole text first means that the existing trimming and the existing loop work unchanged on what is left.

I do not want to teach `trimSpace` about escapes instead. It is a general helper, documented as Go's `strings.TrimSpace`, and the application calls it directly on the configuration directory, a value that is not raw command output. It would also reach only the two ends of a line, so a color change in the middle, as in "tool \x1b[1m2.0", would survive. The removal belongs to `firstOutputLine` alone, with private helpers in the unnamed namespace.

A filter that only knows color codes is tempting because it is short, but it leaves common cases behind. Resetting attributes on some terminals also selects a character set with "\x1b(B", and title changes and hyperlinks use a different form altogether, with a payload and a terminator. I therefore follow the general structure of escape sequences and do not list individual commands.

There are three shapes. A control sequence starts with ESC and "[", followed by parameter bytes from "0" to "?", intermediate bytes from space to "/", and a final byte from "@" to "~". Any other short escape has optional intermediates and a final byte from "0" to "~". The two can share the code for intermediates and the final byte, with only the lower bound of the final byte differing. A control string starts with ESC and one of "]", "P", "X", "^" or "_", and runs until a BEL byte or until ESC followed by a backslash.

Damaged sequences need a decision, because command output can be cut off. When the expected final byte is missing, I drop what has been recognized so far and keep the byte that does not fit. For "\x1b[3\nv1" the three bytes before the newline go, the newline stays, and the result is "v1". A lone ESC at the very end is simply dropped.

An unterminated control string is the more dangerous case, since a plain search for its terminator could swallow the entire output. I let such a string end before a newline, so at most the rest of its line is lost. The price is that a payload that really spans several lines leaves its later lines behind as text. Such payloads are probably graphics data, which I do not expect in the output of a version query, so I prefer to protect the following lines. An ESC that does not begin the terminator also ends the string and is then read as the start of a new sequence.

UTF-8 text must pass through untouched. Eight-bit control bytes also exist, but the same values occur as continuation bytes inside ordinary UTF-8 characters, so treating them as controls could break valid text. Only sequences that start with ESC are handled. The range comparisons work on plain `char`: a byte of 0x80 or above is negative where `char` is signed and larger than "~" where it is unsigned, so it falls outside every range either way.

The removal loop has to make progress on any input. At an ESC byte the measured length is at least 1, and otherwise the text before the next ESC is copied in one piece, which is also at least one byte. `std::min` turns the `npos` of a failed search into the remaining size, and that is the reason for including `<algorithm>`. Text without ESC is copied once as it stands, so the trimming and the loop see the same bytes as before.

With this in place, "\x1b[32mv1.2.3\x1b[0m\n" becomes "v1.2.3\n" and the function returns "v1.2.3". "\x1b[0m\nv1.2.3\n" becomes "\nv1.2.3\n", the first trim removes both newlines, and the result is again "v1.2.3". Output that consists of nothing but escapes and white space now gives an empty string, which the dependency catalog already treats as no version to record.

The signature stays the same, so no caller has to be adapted. The description in the header, the first non-blank line trimmed, still holds under the reading that escape sequences are not text. The comments at the top of the source and above the helpers list what this code does, so they should mention the escapes too, and the remark about blank text inside the loop should cover output made only of escapes.

Tests should pin down the two inputs above, the character set form in "\x1b(B\x1b[mv3" giving "v3", and a title ended by BEL as well as a hyperlink ended by ESC and a backslash. The damaged forms deserve cases too: an unterminated title followed by a newline and "v1" must give "v1", and a trailing lone ESC must disappear. One line with accented letters next to a color code guards the UTF-8 side, and an input of escapes alone must give the empty string.

@@ -1,11 +1,13 @@
 // Ports of Go's filepath.Clean, Join, Abs and Rel for "/" separators, and the
-// home-directory and output-line helpers built on them.
+// home-directory and output-line helpers built on them. Command output is read
+// without its terminal escape sequences.
 #include "base/paths.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 namespace {
 
 // Cleans, joins and compares slash-separated paths as text, finds the working, home and
-// configuration directories, and trims white space from text. cleanPath() is the base: joining,
+// configuration directories, trims white space from text and removes terminal escape sequences from
+// command output. cleanPath() is the base: joining,
 // making absolute and computing relative paths all pass through it, and relPath() relies on its
 // normal form to compare element by element. pathWithin() chains these steps by making both paths
 // absolute, relating them and checking whether the result climbs out. The file system is consulted
@@ -81,6 +84,77 @@
     if (leadingSpace(tail) == len) return len;
   }
   return 0;
+}
+
+constexpr char kEscape = '\x1b';
+
+// Number of bytes at the start of s that lie between low and high, both included. The bytes of a
+// multi-byte UTF-8 character are outside every ASCII range, whether char is signed or not.
+size_t countInRange(std::string_view s, char low, char high) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= low && s[n] <= high) ++n;
+  return n;
+}
+
+// Length of the payload of a control string (a window title, a hyperlink), including its
+// terminator. s starts right after the introducer.
+size_t controlStringLength(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\a') return i + 1;
+    // ESC and a backslash form the regular terminator. Any other ESC breaks the string off and
+    // starts a sequence of its own.
+    if (s[i] == kEscape) return s.substr(i + 1).starts_with('\\') ? i + 2 : i;
+    // A string that is never terminated must not swallow the lines after it.
+    if (s[i] == '\n') return i;
+  }
+  return s.size();
+}
+
+// Length of the terminal escape sequence at the start of s, or 0. Only forms that begin with ESC
+// count, because the 8-bit control bytes also occur inside UTF-8 characters.
+size_t leadingEscape(std::string_view s) {
+  if (s.empty() || s[0] != kEscape) return 0;
+  if (s.size() == 1) return 1;
+  size_t n = 1;
+  char finalLow = '0';
+  switch (s[1]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return 2 + controlStringLength(s.substr(2));
+    case '[':
+      // Parameters such as the "1;32" of "ESC[1;32m".
+      n = 2 + countInRange(s.substr(2), '0', '?');
+      finalLow = '@';
+      break;
+    default:
+      break;
+  }
+  // Intermediate bytes, such as the "(" of "ESC(B", and then one final byte.
+  n += countInRange(s.substr(n), ' ', '/');
+  // Without a valid final byte the sequence is damaged. The part read so far still counts, but the
+  // byte that does not fit, perhaps a newline, is left in the text.
+  if (n < s.size() && s[n] >= finalLow && s[n] <= '~') ++n;
+  return n;
+}
+
+// Copy of text without its terminal escape sequences.
+std::string withoutEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t n = leadingEscape(text); n > 0) {
+      text.remove_prefix(n);
+      continue;
+    }
+    // find() gives npos when no ESC is left, and then the whole remainder is plain.
+    const size_t plain = std::min(text.find(kEscape), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+  }
+  return out;
 }
 
 }  // namespace
@@ -288,12 +362,14 @@
 }
 
 std::string firstOutputLine(std::string_view text) {
-  const std::string trimmed = trimSpace(text);
+  // The escape sequences go before the text is split, so that a line holding only a color reset is
+  // blank and does not hide the line after it.
+  const std::string trimmed = trimSpace(withoutEscapes(text));
   std::string_view rest = trimmed;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     // Trimming also removes the carriage return of a CRLF ending: "\n v1 \r\nmore" gives "v1".
-    // Blank text gives an empty result.
+    // Blank text gives an empty result, and so does text made only of escape sequences.
     std::string line = trimSpace(rest.substr(0, nl));
     if (!line.empty()) return line;
     if (nl == std::string_view::npos) break;
